When a finished download has the same name as a file already in the download folder, the existing file is deleted before the new one is moved in. If the move then fails, for example because the disk is full, the user loses a good file and gets nothing in its place. A failed move should leave the existing file where it was. A successful move should still replace it.

Complete makes room for the finished file by calling QFile::remove on the target, and only then calls QFile::rename from source to target. When the rename returns false, the code falls back to sharing the partial file, so the new download is safe. The file that had the target's name is already gone, though. The two paths are in different folders, which may be on different file systems. In that case QFile::rename copies the data, and a full disk is an ordinary way for it to fail.

The order of the steps is the cause, so the old file must survive until the new one is in place. Simply dropping the QFile::remove call is not enough, because QFile::rename refuses to overwrite and every repeated download would then stay in the Incomplete folder. An overwriting rename such as std::filesystem::rename would lose the copy between file systems that QFile::rename provides. I therefore rename the old file to a free name in the same folder, move the new file in, and delete the old one only after that succeeds. If the move fails, the old file gets its name back.

Suppose the download folder holds a complete a.mp3, another a.mp3 finishes, and the disk fills up during the move. Today the first file is deleted, the rename returns false, and the download folder has no a.mp3 at all. With the new order the first file becomes replaced-1, the move fails, and replaced-1 is renamed back to a.mp3. The new file stays in the Incomplete folder and is shared from there, as now. A second example is two folder paths that are spelled differently but lead to the same directory through a link. There source != target holds although both name one file, so today's QFile::remove deletes the finished download itself. With the new order that file is set aside, the move finds no source, and the file returns to its place.

The name used for setting aside is short and does not build on the target's name, because a suffix could push a long file name over the file system's limit and make a replacement fail that works today. It is numbered until it is free, so it never lands on a file the user owns. Only a regular file, or a link to one, is set aside. A directory at the target path must still make the move fail, and a dangling link is still simply removed. If the old file cannot be set aside, the move counts as failed and nothing has changed. If putting it back fails, its data is still in the folder under the replaced- name.

A test can force the failure without filling a disk: with a file at the target and no partial file, Complete should leave the target's contents intact. A second test should check that a successful move puts the new contents at the target and leaves no replaced- file behind. A third should put a directory at the target path and check that the directory and the partial file both remain.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,38 @@
     if (safeName.isEmpty())
         return {};
     return QFile::encodeName(QDir::cleanPath(folder)) + '/' + safeName;
+}
+
+// A name in `folder` that nothing has yet. Short, whatever the replaced file is called, so that
+// it never exceeds the file system's limit.
+QString FreeNameIn(const QString& folder)
+{
+    QString path;
+    int number = 1;
+    do {
+        path = folder + u"/replaced-"_s + QString::number(number++);
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Moves `source` to `target`, replacing a file of that name. The old file is deleted only once
+// the new one is in its place; a failed move puts it back.
+bool MoveReplacing(const QString& source, const QString& target)
+{
+    const QFileInfo existing(target);
+    if (!existing.isFile()) {
+        QFile::remove(target); // a dangling link; a directory stays, and the move fails
+        return QFile::rename(source, target);
+    }
+    const QString aside = FreeNameIn(existing.path());
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(source, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -118,9 +151,8 @@
     QByteArray shared = target;
     if (source != target) {
         QDir().mkpath(targetFolder());
-        QFile::remove(QFile::decodeName(target));
         // A failed move leaves the file in the Incomplete folder; it is shared from there.
-        if (!QFile::rename(QFile::decodeName(source), QFile::decodeName(target)))
+        if (!MoveReplacing(QFile::decodeName(source), QFile::decodeName(target)))
             shared = source;
     }
     ShareFinishedDownload(environment(), shared);
